The tests of the single-instance channel only cover requests whose bytes are sent in one go. Nothing checks a request that reaches the first instance in pieces, or a start that stalls halfway through a line while another start comes in. Cover both, so that a regression which opens a cut-off path or mixes two starts' requests fails a test.

A start talks to the first instance in lines on a local socket: "open PATH" with the path percent-encoded, then "raise". A stream socket does not preserve write boundaries, so a line can arrive in several reads. SingleInstance allows for that: Heard takes a pending buffer and is documented to act on every whole line that has arrived. The channel tests don't exercise this, because no case in them sends part of a line and later the rest. If Heard began treating each read as a complete request, these tests would probably still pass.

Two properties need pinning down. The first is that an incomplete line causes nothing, and that its two parts are joined before the path is decoded. The second is that the buffered part belongs to one connection. SingleInstance has no buffer among its members and Heard receives pending by reference next to the socket, so the buffer is probably kept per connection already, and I expect both cases to pass with the program as it stands.

Claim can't produce these situations, since it hands over the file and the raise request within one call. I therefore use a raw QLocalSocket connected to SingleInstance::SocketName(), as the flood test does. Two writes in a row aren't enough either, because the first instance could then read both at once. The fixture gets a small Send helper that writes the bytes, waits for them to be written and runs the event loop for 20 rounds, so that the first piece is taken in before the second one exists. HearUpTo doesn't fit that step: it stops on a count of heard requests, and after a partial line the right count is the one already reached. It still fits the end of each case, where a known number of requests is due.

In the first case I cut inside an escape, because that is the most sensitive place. The socket sends "open /music/bass%2", and heard must still be empty. Then it sends "0line.prg\nraise\n", and heard must be "open /music/bass line.prg" followed by "raise". An implementation that decodes each read separately would lose the space or report a wrong path, and today no check would notice.

In the second case a stalled socket sends "open /music/ba", and then another SingleInstance claims with "/music/lead.prg". That claim must return false, and its open and raise must be heard while the stalled line is still incomplete. Only then does the stalled socket send "ss.prg\n", which must add "open /music/bass.prg" as the third entry. With a buffer shared between connections, the first line would become "open /music/baopen /music/lead.prg", so the comparison of the whole vector would fail. I compare the order as well, because it shows that the later start didn't have to wait for the stalled one. I leave out a connection that closes in the middle of a line, since neither case needs it.

@@ -102,6 +102,14 @@
         QObject::connect(&first, &SingleInstance::RaiseRequested,
                          [this] { heard.push_back("raise"); });
     }
+    // Writes bytes as another start would, and lets the first instance take them in before
+    // more follow.
+    void Send(QLocalSocket& start, const QByteArray& bytes) {
+        start.write(bytes);
+        start.waitForBytesWritten(1000);
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // Runs the event loop until the first instance heard this many requests, or a while.
     void HearUpTo(size_t count) {
         for (int i = 0; i < 200 && heard.size() < count; ++i)
@@ -128,6 +136,34 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(SingleInstanceChannel, ARequestInPiecesIsHeardOnceItsLineIsWhole) {
+    QLocalSocket slow;
+    slow.connectToServer(SingleInstance::SocketName());
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    // The first piece ends inside the percent-encoded space.
+    Send(slow, "open /music/bass%2");
+    EXPECT_TRUE(heard.empty());
+    Send(slow, "0line.prg\nraise\n");
+    HearUpTo(2);
+    const std::vector<std::string> expected = {"open /music/bass line.prg", "raise"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SingleInstanceChannel, AStalledStartNeitherHoldsUpNorMixesWithALaterOne) {
+    QLocalSocket stalled;
+    stalled.connectToServer(SingleInstance::SocketName());
+    ASSERT_TRUE(stalled.waitForConnected(1000));
+    Send(stalled, "open /music/ba");
+    SingleInstance later;
+    EXPECT_FALSE(later.Claim("/music/lead.prg"));
+    HearUpTo(2);
+    Send(stalled, "ss.prg\n");
+    HearUpTo(3);
+    const std::vector<std::string> expected = {"open /music/lead.prg", "raise",
+                                               "open /music/bass.prg"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(SingleInstanceChannel, AnEndlessRequestIsDroppedAndTheNextStartIsHeard) {
     QLocalSocket flood;
     flood.connectToServer(SingleInstance::SocketName());
